SocketReceive and SocketSendNow each carry their own copy of the same steps: building the message from two buffers, repeating an interrupted call and turning errno into a negative result. The two copies already word the would-block check differently, so a later fix could reach one direction and miss the other. The functions that set socket options likewise repeat the setsockopt pointer-and-size arguments and declare locals only to take their address. Each of these schemes should be written once. Callers must see the same counts, error values and option settings as today.

SocketReceive and SocketSendNow are almost the same function. Both create an iovec array and a msghdr, point msg_iov at the array, set msg_iovlen from Vectors, loop while the call fails with EINTR, and then translate errno. What really differs is the system call, the flags and the meaning of a call that would have to wait. The comment at the top of the file already says that receive and send share one scheme, yet only the Vectors step is actually shared.

The duplication has started to drift. SocketReceive tests only EWOULDBLOCK and maps it to -EAGAIN, while SocketSendNow tests EAGAIN and EWOULDBLOCK and maps both to 0. On Linux the two constants are equal, so neither function is wrong today. Still, a reader has to work that out in two places, and a change to the retry loop would have to be made twice.

I put the whole common part into one template, Transfer, next to Vectors. It takes the system call, the socket, the two spans and the flags, and it returns a count or a negative errno, with EWOULDBLOCK always reported as -EAGAIN. SocketReceive can then return that result directly, because this is exactly its present contract. SocketSendNow needs one more step, which turns -EAGAIN into 0.

Passing the call as a template parameter is worth a word. recvmsg takes a pointer to a mutable msghdr, while sendmsg takes a pointer to a const one, so a single function pointer type would not fit both without a cast. A deduced parameter accepts either, and &message converts in both cases. A boolean that selects the direction inside the helper would also work, but it would put a branch there that each caller has already decided. Byte is deduced from the spans, as it is for Vectors, so the receiving side keeps its mutable bytes and the sending side its const bytes.

Take a send with buffers of 10 and 100 bytes where the socket accepts 30. Today n is 30 and SocketSendNow returns 30, meaning that 20 bytes of the second buffer have gone. With Transfer, the helper returns 30, which is not -EAGAIN, so the caller gets 30 again. If the socket is full instead, sendmsg gives -1 with errno EAGAIN. Today that becomes 0 directly, while afterwards Transfer returns -EAGAIN and SocketSendNow turns it into 0.

Other failures must pass through untouched. A peer that has reset the connection may give EPIPE on a send, which is -EPIPE before and after, and MSG_NOSIGNAL stays among the flags. On a receive, a result of 0 still has to mean the peer's end, so the mapping from -EAGAIN to 0 belongs only in SocketSendNow and must not move into the shared helper. The comment warning about a receive into two empty buffers also stays with SocketReceive, since it concerns that function's return value.

The option setters show a smaller form of the same repetition. SetSocketCork, SetSocketReceiveTimeout and SetSocketKeepAlive pass a pointer and a sizeof for every option, and locals such as on, idle and interval exist mainly so that their address can be taken. A small SetOption template that takes the value by const reference removes both. A temporary bound to that reference lives until the call has finished, so passing 1 or a static_cast directly is safe.

The one trap in SetOption is that the size now follows from the deduced type. If someone passed aIdle.count() without the cast, the option would be sent with the width of the duration's representation, which is probably 64 bits, and not as an int. I therefore keep the static_cast<int> on both durations and state the rule in the comment on SetOption. With an idle time of 60 seconds and an interval of 10 seconds, TCP_KEEPIDLE and TCP_KEEPINTVL still receive the int values 60 and 10, with sizeof(int) as the length. SetOption ignores the result of setsockopt, just as these functions do now, because they return void and have no way to report a failure.

The public signatures stay as they are. The upload server uses both SocketReceive and SocketSendNow, and the HTTP session sends its header and body through SocketSendNow, so none of those call sites needs to change. The comment at the top of the file should name Transfer and SetOption, because otherwise it would describe the old division of work.

A test on a connected socket pair can pin down the part that matters. A receive with aDontWait on an empty socket should give -EAGAIN, a receive after the peer has closed should give 0, and repeated sends into a socket that nobody reads should end in 0 and not in a negative value. A message split across two receive buffers should fill them in order. For the options, reading them back with getsockopt on a TCP socket would confirm the values.

@@ -1,9 +1,9 @@
 /*
  * Wraps the Linux socket calls so that callers get plain counts and negative errno values. Receive
- * and send share one scheme: Vectors gathers up to two buffers into an iovec array, a single
- * recvmsg or sendmsg handles them in order, and an interrupted call is repeated. The remaining
- * functions set options, signal mask or blocking mode, or wait for input. No state is kept between
- * calls, and the descriptors stay the caller's to close.
+ * and send share Transfer: Vectors gathers up to two buffers into an iovec array, a single recvmsg
+ * or sendmsg handles them in order, and an interrupted call is repeated. Socket options all go
+ * through SetOption. The remaining functions set the signal mask or blocking mode, or wait for
+ * input. No state is kept between calls, and the descriptors stay the caller's to close.
  */
 #include "platform/socket_io.h"
 
@@ -35,40 +35,48 @@
   return count;
 }
 
-}  // namespace
-
-std::ptrdiff_t SocketReceive(int aSocket, std::span<std::uint8_t> aFirst, std::span<std::uint8_t> aSecond,
-                             bool aDontWait) {
+// Runs aCall, which is recvmsg or sendmsg, on both buffers and repeats it when a signal interrupts
+// it. The result is the count of bytes or a negative errno; a call that would have to wait always
+// gives -EAGAIN, and each caller decides what that means. The call is a template parameter because
+// recvmsg takes a mutable msghdr and sendmsg a const one.
+template <class Call, class Byte>
+std::ptrdiff_t Transfer(Call aCall, int aSocket, std::span<Byte> aFirst, std::span<Byte> aSecond, int aFlags) {
   std::array<iovec, 2> vectors{};
   msghdr message{};
   message.msg_iov = vectors.data();
-  // At least one buffer should be non-empty: a receive of zero bytes may return 0, which reads
-  // like the peer's end.
   message.msg_iovlen = Vectors(vectors, aFirst, aSecond);
   ssize_t n;
-  do n = ::recvmsg(aSocket, &message, aDontWait ? MSG_DONTWAIT : 0);
+  do n = aCall(aSocket, &message, aFlags);
   while (n < 0 && errno == EINTR);
   if (n < 0) return errno == EWOULDBLOCK ? -EAGAIN : -errno;
   return n;
 }
 
+// Sets one option; a failure is ignored. The size comes from the type of aValue, so it must be
+// exactly the type that the kernel expects, which is int for most options.
+template <class Value>
+void SetOption(int aSocket, int aLevel, int aName, const Value& aValue) {
+  ::setsockopt(aSocket, aLevel, aName, &aValue, sizeof aValue);
+}
+
+}  // namespace
+
+std::ptrdiff_t SocketReceive(int aSocket, std::span<std::uint8_t> aFirst, std::span<std::uint8_t> aSecond,
+                             bool aDontWait) {
+  // At least one buffer should be non-empty: a receive of zero bytes may return 0, which reads
+  // like the peer's end.
+  return Transfer(::recvmsg, aSocket, aFirst, aSecond, aDontWait ? MSG_DONTWAIT : 0);
+}
+
 std::ptrdiff_t SocketSendNow(int aSocket, std::span<const std::uint8_t> aFirst, std::span<const std::uint8_t> aSecond) {
-  std::array<iovec, 2> vectors{};
-  msghdr message{};
-  message.msg_iov = vectors.data();
-  message.msg_iovlen = Vectors(vectors, aFirst, aSecond);
-  ssize_t n;
-  do n = ::sendmsg(aSocket, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
-  while (n < 0 && errno == EINTR);
+  const auto n = Transfer(::sendmsg, aSocket, aFirst, aSecond, MSG_DONTWAIT | MSG_NOSIGNAL);
   // A full socket is no error here. The count may also end inside either buffer: with 10 and 100
   // bytes, a result of 30 means that 20 of the second have gone.
-  if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -errno;
-  return n;
+  return n == -EAGAIN ? 0 : n;
 }
 
 void SetSocketCork(int aSocket, bool aOn) {
-  const int on = aOn ? 1 : 0;
-  ::setsockopt(aSocket, IPPROTO_TCP, TCP_CORK, &on, sizeof on);
+  SetOption(aSocket, IPPROTO_TCP, TCP_CORK, aOn ? 1 : 0);
 }
 
 void BlockBrokenPipeSignal() {
@@ -111,19 +119,16 @@
   const auto micros = aTimeout.count();
   // 1,500,000 µs become 1 s and 500,000 µs. A timeout of zero means no limit to the kernel.
   const timeval timeout{static_cast<time_t>(micros / 1000000), static_cast<suseconds_t>(micros % 1000000)};
-  ::setsockopt(aSocket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  SetOption(aSocket, SOL_SOCKET, SO_RCVTIMEO, timeout);
 }
 
 void SetSocketKeepAlive(int aSocket, std::chrono::seconds aIdle, std::chrono::seconds aInterval, int aCount) {
-  const int on = 1;
+  SetOption(aSocket, SOL_SOCKET, SO_KEEPALIVE, 1);
   // The kernel takes whole seconds as int. With 60, 10 and 3, a silent dead peer is dropped after
   // about 60 + 3 × 10 = 90 s.
-  const int idle = static_cast<int>(aIdle.count());
-  const int interval = static_cast<int>(aInterval.count());
-  ::setsockopt(aSocket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-  ::setsockopt(aSocket, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-  ::setsockopt(aSocket, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-  ::setsockopt(aSocket, IPPROTO_TCP, TCP_KEEPCNT, &aCount, sizeof aCount);
+  SetOption(aSocket, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(aIdle.count()));
+  SetOption(aSocket, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(aInterval.count()));
+  SetOption(aSocket, IPPROTO_TCP, TCP_KEEPCNT, aCount);
 }
 
 }  // namespace picserver
